On the web build, the code page 932 conversion keeps two full 65,536-entry tables for as long as the page is open. That is 256 KB of the program's memory, although most of the byte codes those tables allow for cannot occur in this encoding, and long runs of characters have no code in it. Please make these tables much smaller. Conversion has to stay a direct lookup, because whole list files pass through it. Every text and byte sequence must convert, or be refused, exactly as it is today, including which code is written when several codes read as the same character.

The present `Tables` holds two arrays of 0x10000 `char16_t`, `decode` and `encode`. Each takes 128 KB, so the pair takes 256 KB, and `tables()` keeps it in a function-local static that is never released. In a wasm build, that is linear memory the page holds from the moment the program is loaded until it closes.

Most of `decode` can never be filled. It is indexed by a single byte, or by `lead << 8 | trail`. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFF, which makes 63, and the JavaScript only asks about trail bytes from 0x40 on, which makes 192. So at most 256 single bytes and 63 × 192 = 12,096 pairs can ever carry a character. That is 12,352 entries out of 65,536, and the rest stay at 0xFFFF for good.

The `encode` array is sparse in a different way. It is indexed by the UTF-16 unit, and the characters of code page 932 cluster: kana, the ideographs, the full-width forms and a few symbol blocks. Whole ranges of 256 units, the Hangul syllables for example, contain none of its characters. The present array still spends 512 bytes on each such range.

For decoding, I pack the pairs lead by lead, with 192 entries for each lead byte, and give the single bytes their own array of 256. `pairIndex` maps a lead and a trail byte to the packed position. The lead bytes come in two runs with a gap between them, so the function subtracts 0x81 in the lower run, and in the upper run it subtracts 0xE0 and adds the 31 leads of the lower one. Together the two decoding arrays take 24,704 bytes.

For encoding, I split the unit into its high and low byte. `pageOf` turns the high byte into a position in `pages`, and each page holds 256 codes. Page 0 is filled with `kNone` and shared by every high byte that has no characters, so an empty range costs only its two bytes in `pageOf`. I expect a little over a hundred pages to be in use, which would be somewhat more than 50 KB, but the real number depends on the browser's table, so nothing in the code relies on it.

A sorted list of character and code pairs with a binary search would be smaller still. I decide against it because `encode` looks up every character separately, and callers pass it whole texts: the benchmark lists and the line file writer both do. With pages, a lookup stays two array reads, whatever the character is. Building the encoding side only on first use would help a session that just reads, but it leaves the full cost in place as soon as something is saved.

Take the bytes 0x82 0xA0, which are あ, U+3042. Today `decode` forms the code 0x82A0 and reads entry 33,440 of the large array. With the packed layout, lead 0x82 is row 1 and trail 0xA0 is column 0x60, so `pairIndex` gives 192 + 96 = 288, and `twoByte[288]` holds U+3042. In the other direction, `encode[0x3042]` gives 0x82A0 today. `codeOf` finds the page for high byte 0x30, reads its slot 0x42 and gives the same 0x82A0, so the bytes written are unchanged.

The trail byte needs more care than it did. Today a pair such as 0x82 0x30 lands on an entry that was never filled, so it is refused without a special check. In the packed array, 0x30 minus 0x40 would step back into the row of the lead before it: index 176, which belongs to lead 0x81 with trail 0xF0. For 0x81 0x30 the unsigned arithmetic would wrap and point far outside the array. `decode` therefore compares the trail byte with `kFirstTrail` before it calls `pairIndex`, and treats anything lower as `kNone`, which the check below it already refuses.

The other refusals keep their form. A lead byte at the end of the input still returns `std::nullopt` before a trail byte is read. Byte 0x80 is not a lead byte, so it is looked up in `oneByte`, where `readTables` overwrites the browser's answer with `kNone`, just as it does today in the combined array. When the browser has no decoder, `valid` stays false, and both `available()` and the conversions depend on that flag as they do now.

The choice between several codes for one character must not move, because it decides the bytes that end up in saved files. Today the single bytes are entered first. Two passes over the pairs follow, the second for leads 0xED and 0xEE only, and a code is stored only where none stands yet. I keep those passes and their ascending order, and put the "first one wins" rule into `addCode`. For example, U+2170 reads from both 0xEEEF and 0xFA40. The first pass skips 0xEE and stores 0xFA40, and the second pass finds the slot taken, so 0xFA40 is still what gets written.

There is one small difference in that rule: the single-byte loop overwrites unconditionally today, whereas `addCode` would keep the earlier byte. This only matters if two single bytes read as the same character, and in this encoding they do not: ASCII, the control codes and the half-width katakana are all distinct, and 0x80 is already removed by then. `addCode` also ignores `kNone`, so bytes without a character never create a page.

The JavaScript and the C++ have to agree on the layout. The script already builds its probe lead by lead in ascending order, with each trail byte from 0x40 to 0xFF, so the position of a result in `read` is exactly what `pairIndex` computes. It can write result `k` to position `k` without deriving a code. It stores 0xFFFF itself where a pair has no character, so no separate fill is needed. A `static_assert` that the last pair falls on the last entry of the array guards the C++ side of that agreement.

The page positions are 16 bits wide rather than 8. With the shared empty page in front, 256 used high bytes would need positions up to 256, which a byte cannot hold. That will not happen with this encoding, but the wider type costs only 256 bytes and leaves no overflow to reason about. The page vector grows while the table is built, so I trim its capacity at the end; otherwise part of the saving could sit in unused space.

The tests should pin down behaviour, not sizes. The most useful one goes through all 65,536 UTF-16 units, encodes each one, and checks that whatever `encode` accepts decodes back to the same unit. Next to it belong the pairs at the corners of the packed array, with leads 0x81, 0x9F, 0xE0 and 0xFC. The refusals need cases too: 0x81 0x30, 0x82 0x30, a lone 0x81 and a lone 0x80. U+2170 giving 0xFA 0x40 covers the order of the duplicates. I still have to check which of these the existing code page tests already cover.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 // Through the browser's own decoder, read once into a table. Every browser
 // reads "Shift_JIS" by the Encoding Standard's table, which is Windows's
@@ -24,31 +25,69 @@
 
 constexpr char16_t kNone = 0xFFFF; // no character of code page 932 is U+FFFF
 
+// Two-byte codes are kept packed, lead by lead: the lead bytes 0x81-0x9F and
+// 0xE0-0xFF, each with the trail bytes from 0x40 on. No character has a
+// trail byte below that.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kTrails = 0x100 - kFirstTrail;
+constexpr unsigned kLowLeads = 0x9F - 0x81 + 1;
+constexpr unsigned kLeads = kLowLeads + (0xFF - 0xE0 + 1);
+
+// For a lead byte (isLeadByte) and a trail byte of kFirstTrail or above.
+constexpr unsigned pairIndex(unsigned lead, unsigned trail)
+{
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+    return row * kTrails + (trail - kFirstTrail);
+}
+static_assert(pairIndex(0xFF, 0xFF) + 1 == kLeads * kTrails);
+
 struct Tables
 {
     bool valid = false;
-    // One byte b at index b, two at lead << 8 | trail: every lead byte is
-    // 0x81 or above, so the two never meet.
-    std::array<char16_t, 0x10000> decode;
-    // A character's one or two bytes, indexed the same way; kNone for none.
-    std::array<char16_t, 0x10000> encode;
+    // The character of a byte alone, and of a pair at pairIndex(); kNone for
+    // none.
+    std::array<char16_t, 0x100> oneByte;
+    std::array<char16_t, kLeads * kTrails> twoByte;
+    // The codes, in pages of the 256 characters that share a high byte:
+    // pageOf[high byte] is the page's place in `pages`. Page 0 holds no code
+    // and serves every high byte without characters.
+    std::array<std::uint16_t, 0x100> pageOf{};
+    std::vector<std::array<char16_t, 0x100>> pages;
+
+    // One byte b as b, two as lead << 8 | trail; kNone for none.
+    char16_t codeOf(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+
+    // Has `c` written as `code`, unless it has a code already.
+    void addCode(char16_t c, unsigned code)
+    {
+        if (c == kNone)
+            return;
+        std::uint16_t &page = pageOf[c >> 8];
+        if (page == 0) {
+            page = std::uint16_t(pages.size());
+            pages.emplace_back().fill(kNone);
+        }
+        char16_t &slot = pages[page][c & 0xFF];
+        if (slot == kNone)
+            slot = char16_t(code);
+    }
 };
 
-// Fills `table` (0x10000 units) as Tables::decode; false when the browser
-// has no Shift_JIS decoder.
-EM_JS(bool, readBrowserTable, (char16_t *table), {
+// Fills Tables::oneByte and Tables::twoByte; false when the browser has no
+// Shift_JIS decoder.
+EM_JS(bool, readBrowserTable, (char16_t *oneByte, char16_t *twoByte), {
     let decoder;
     try {
         decoder = new TextDecoder('shift_jis');
     } catch (e) {
         return false;
     }
-    const out = HEAPU16.subarray(table >> 1, (table >> 1) + 0x10000);
-    out.fill(0xFFFF);
+    const singles = HEAPU16.subarray(oneByte >> 1, (oneByte >> 1) + 0x100);
+    singles.fill(0xFFFF);
     for (let b = 0; b < 0x100; ++b) {
         const one = decoder.decode(new Uint8Array([b]));
         if (one.length == 1 && one != '\uFFFD')
-            out[b] = one.charCodeAt(0);
+            singles[b] = one.charCodeAt(0);
     }
     // Every lead byte with every trail byte from 0x40 on (below it a byte
     // only ever stands for itself), in one call: each pair followed by a line
@@ -69,12 +108,11 @@
         }
     }
     const read = decoder.decode(pairs).split('\n');
-    let k = 0;
-    for (const lead of leads) {
-        for (let trail = 0x40; trail < 0x100; ++trail, ++k) {
-            if (read[k].length == 1 && read[k] != '\uFFFD')
-                out[lead << 8 | trail] = read[k].charCodeAt(0);
-        }
+    // The pairs were asked for in the order of pairIndex().
+    const doubles = HEAPU16.subarray(twoByte >> 1, (twoByte >> 1) + leads.length * 0xC0);
+    for (let k = 0; k < doubles.length; ++k) {
+        const two = read[k];
+        doubles[k] = two.length == 1 && two != '\uFFFD' ? two.charCodeAt(0) : 0xFFFF;
     }
     return true;
 });
@@ -82,25 +120,24 @@
 Tables readTables()
 {
     Tables t;
-    t.encode.fill(kNone);
-    t.valid = readBrowserTable(t.decode.data());
+    t.pages.emplace_back().fill(kNone);
+    t.valid = readBrowserTable(t.oneByte.data(), t.twoByte.data());
     if (!t.valid)
         return t;
-    t.decode[0x80] = kNone;
-    for (unsigned b = 0; b < 0x100; ++b) {
-        if (t.decode[b] != kNone)
-            t.encode[t.decode[b]] = char16_t(b);
-    }
+    t.oneByte[0x80] = kNone;
+    for (unsigned b = 0; b < 0x100; ++b)
+        t.addCode(t.oneByte[b], b);
     for (const bool necSelected : {false, true}) {
-        for (unsigned code = 0x8100; code < 0x10000; ++code) {
-            const unsigned lead = code >> 8;
+        for (unsigned lead = 0x81; lead < 0x100; ++lead) {
+            if (!isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
             if ((lead == 0xED || lead == 0xEE) != necSelected)
                 continue;
-            const char16_t c = t.decode[code];
-            if (c != kNone && t.encode[c] == kNone)
-                t.encode[c] = char16_t(code);
-        }
-    }
+            for (unsigned trail = kFirstTrail; trail < 0x100; ++trail)
+                t.addCode(t.twoByte[pairIndex(lead, trail)], lead << 8 | trail);
+        }
+    }
+    t.pages.shrink_to_fit();
     return t;
 }
 
@@ -127,13 +164,14 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        unsigned code = in[i++];
-        if (isLeadByte(static_cast<unsigned char>(code))) {
+        const unsigned char b = in[i++];
+        char16_t c = t.oneByte[b];
+        if (isLeadByte(b)) {
             if (i == size)
                 return std::nullopt;
-            code = code << 8 | in[i++];
-        }
-        const char16_t c = t.decode[code];
+            const unsigned char trail = in[i++];
+            c = trail < kFirstTrail ? kNone : t.twoByte[pairIndex(b, trail)];
+        }
         if (c == kNone)
             return std::nullopt;
         *out++ = QChar(c);
@@ -150,7 +188,7 @@
     QByteArray bytes;
     bytes.reserve(2 * text.size());
     for (const QChar c : text) {
-        const char16_t code = t.encode[c.unicode()];
+        const char16_t code = t.codeOf(c.unicode());
         if (code == kNone)
             return std::nullopt;
         if (code > 0xFF)
